The technical object tests install a resolver that returns the same linkable whatever naming context it is asked about. A value that resolved its name from the wrong context would therefore still pass. Please make the tests check which context is used. For a single value, cover reading the object with a context given and without one, and reading the path with a context given. For a list, cover members added before and after the owner changes, and a read with a context given. This matters because the same path name may designate different objects in different contexts.

The resolver `Answer` takes a `ZYLBaseUnknown*` but leaves the parameter unnamed and returns `gLinkable` in every case. The naming context a value passes is therefore lost at the only point where a test could observe it. As I know the value classes, a read uses the context it is given and falls back to the owner when that context is null, and `SetOwner` applies to list members that already exist as well as to later ones. Those are the rules I want the tests to hold in place.

The gap is easy to see with one input. Take a value owned by `_part`, holding the name "Edge", and read with `_hole` as context. With the present `Answer`, the read yields `_edge` whether the value asks about `_hole`, about `_part` or about a null pointer, so checking the object alone proves nothing about the context. With the context recorded, the same read must leave `_hole` in the record, and a value that wrongly preferred its owner would leave `_part` there and fail.

I record the context in a global, `gContext`, next to `gLinkable`. The resolver type is a plain function pointer, so a capturing lambda or a member function cannot be installed, and a global is already how `Answer` reaches the linkable. The alternative is a resolver that answers for one chosen context and returns an empty `ZYLITechnoLinkable_var` for the others. That would reveal a wrong context only as a failed status, without saying which context was used, and it would need setting up again for each expectation. Recording keeps the returned linkable as it is, so tests that ignore the context behave as before.

The new cases build `ZYLSpecValTechObject` and `ZYLSpecValListTechObject` directly instead of going through a feature. A feature stands between the caller and the value and probably chooses the context itself, so it would blur the distinction between a given context and the owner. At value level both are explicit arguments. The bare objects of the fixture are good enough as contexts and owners, because only their identity is compared.

Caching needs care, because a name that is already resolved is answered from the cached object and the record then says nothing new. The single-value case uses this deliberately: after "Edge" is resolved from `_hole`, a read without a context must still give `_edge`, and `_resolutions` must stay at 1. Setting the name "Hole" afterwards forgets the cached object, so the next read without a context has to resolve again. It must yield `_hole` and leave the owner `_part` in `gContext`.

Walking the path is a separate operation, so it gets its own check with a third context, `_edge`. For the name "Hole" the path holds one object, `_hole`, and the record must change from `_part` to `_edge`. Using a context that differs from the previous record matters here, since otherwise a stale value could satisfy the check.

For the list, the first member is appended while `_part` is the owner and the second after `SetOwner(_edge)`. Neither is read before the change of owner, so neither can answer from a cached object. Inside the loop I set `gContext` to null before each read, because both members are expected to record `_edge` and the second would otherwise pass on what the first left behind. Replacing the first member with the name "Edge" and reading it with `_hole` then shows that a given context takes precedence over the new owner too.

The record is a bare pointer that counts no reference, so it must not outlive the objects it may point to. The fixture destructor clears it together with `gLinkable`, which also means the next test starts from null. The change stays within the tests, and the value classes are used only through operations they already offer.

@@ -98,7 +98,13 @@
 // The resolver is a plain function without any state, so it reaches the linkable of the running
 // test through this global. The fixture sets and clears it.
 FakeLinkable* gLinkable = nullptr;
-ZYLITechnoLinkable_var Answer(ZYLBaseUnknown*) { return ZYLITechnoLinkable_var(gLinkable); }
+// The naming context Answer was last asked about, not counted. Every context gets the same
+// linkable, so this record is the only way to tell which one a value used.
+ZYLBaseUnknown* gContext = nullptr;
+ZYLITechnoLinkable_var Answer(ZYLBaseUnknown* iContext) {
+  gContext = iContext;
+  return ZYLITechnoLinkable_var(gLinkable);
+}
 ZYLITechnoLinkable_var Nobody(ZYLBaseUnknown*) { return ZYLITechnoLinkable_var(); }
 
 // Fixture with three bare objects registered as Part, Hole and Edge, and two instances of a
@@ -129,6 +135,7 @@
     // The resolver is removed before the linkable is released, so that nothing, including the base
     // fixture torn down afterwards, can be led to an object that is gone.
     ZYLSpecSetTechnoResolver(nullptr);
+    gContext = nullptr;
     gLinkable = nullptr;
     _linkable->Release();
     _part->Release();
@@ -217,6 +224,31 @@
   EXPECT_EQ(_drill->GetTechnicalObject(_target, found), E_FAIL);
 }
 
+TEST_F(TechObject, SingleValueResolvesFromTheGivenContextOrItsOwner) {
+  // The bare objects also serve as owner and contexts: only their identity counts.
+  ZYLSpecValTechObject value(nullptr, _part);
+  ZYLBaseUnknown_var found;
+  ASSERT_EQ(value.SetTechnicalObjectName(ZYLUnicodeString("Edge"), 0), S_OK);
+  ASSERT_EQ(value.GetTechnicalObject(found, _hole, 0), S_OK);
+  EXPECT_EQ(found.Get(), _edge);
+  EXPECT_EQ(gContext, _hole);
+  // Once resolved, the object is kept whatever the context of the next read.
+  ASSERT_EQ(value.GetTechnicalObject(found, nullptr, 0), S_OK);
+  EXPECT_EQ(found.Get(), _edge);
+  EXPECT_EQ(_linkable->_resolutions, 1);
+
+  // A new name forgets the object; without a context the owner is asked.
+  ASSERT_EQ(value.SetTechnicalObjectName(ZYLUnicodeString("Hole"), 0), S_OK);
+  ASSERT_EQ(value.GetTechnicalObject(found, nullptr, 0), S_OK);
+  EXPECT_EQ(found.Get(), _hole);
+  EXPECT_EQ(gContext, _part);
+  ZYLListPtrZYLBaseUnknown walked;
+  ASSERT_EQ(value.GetTechnicalObjectPath(walked, _edge, 0), S_OK);
+  ASSERT_EQ(walked.Size(), 1);
+  EXPECT_EQ(walked[1], _hole);
+  EXPECT_EQ(gContext, _edge);
+}
+
 TEST_F(TechObject, FeatureWrittenAfterwardsEndsTechnicalMode) {
   ASSERT_EQ(_drill->SetTechnicalObject(_target, _hole, _linkable), S_OK);
   // Writing a feature replaces the technical object as a whole. The two sorts never share a value,
@@ -272,6 +304,25 @@
   EXPECT_EQ(_drill->GetListSize(_targets), 1);
   EXPECT_EQ(_drill->GetSpecObject(_targets, 1), _other);
   EXPECT_EQ(_drill->GetTechnicalObject(_targets, found, 1), E_UNEXPECTED);
+}
+
+TEST_F(TechObject, ListMembersResolveFromTheNewOwner) {
+  ZYLSpecValListTechObject list(nullptr, _part);
+  ASSERT_EQ(list.SetTechnicalObjectName(ZYLUnicodeString("Hole"), 0), S_OK);
+  list.SetOwner(_edge);
+  ASSERT_EQ(list.SetTechnicalObjectName(ZYLUnicodeString("Part"), 0), S_OK);
+  ZYLBaseUnknown_var found;
+  // The member made before the change of owner follows it like the one made after.
+  for (int position : {1, 2}) {
+    gContext = nullptr;
+    ASSERT_EQ(list.GetTechnicalObject(found, nullptr, position), S_OK);
+    EXPECT_EQ(found.Get(), position == 1 ? _hole : _part);
+    EXPECT_EQ(gContext, _edge);
+  }
+  // A context given goes before the owner here too.
+  ASSERT_EQ(list.SetTechnicalObjectName(ZYLUnicodeString("Edge"), 1), S_OK);
+  ASSERT_EQ(list.GetTechnicalObject(found, _hole, 1), S_OK);
+  EXPECT_EQ(gContext, _hole);
 }
 
 TEST_F(TechObject, UndoRestoresTheFeatureValueAndRedoTheObject) {
